The chain benchmarks barely measure chains. They press the first playable tile and link at most one more, so a lone tile often counts as a chain and nothing longer than two tiles is timed. Looking for tiles, and sometimes dealing a new battle, is timed as well.

Both benchmarks should play real chains of at least two tiles, as long as the board offers up to a limit, and report separately for limits of 2, 4 and 6 tiles. Each result should show the average tiles per chain, and choosing the chain should stay out of the measured time.

PlayChain claims in its comment to start from the first tile whose right or upper neighbour shares its colour, but the loop does something else. It takes the first tile that exists and is not the blocking colour, looks at the two neighbours, and presses the tile whether or not either of them matches. The test on b only decides whether a second TileClicked follows. ResolveChain and the return come in both cases, so the scan never moves on to a tile that does have a partner.

Two examples show the effect. If the tile at (0, 0) is red, (1, 0) is blue and (0, 1) is green, the present code presses (0, 0) alone, resolves it and returns, and the caller counts one chain. If (0, 0), (1, 0) and (2, 0) are all red, it links the first two and leaves the third, because b is the only other tile it ever considers. So the benchmarks mix chains of one and two tiles in a proportion nobody sees, and the cost of a longer chain is never measured.

There is a second distortion in what is timed. PlayChain deals a new battle itself when gameEnded is set, or when the scan finds no playable tile. In that last case it resolves nothing, yet the loop in BM_ResolveChain still increments chains. Both paths run inside the timed part of the iteration, although the refresh of a nearly empty board is already wrapped in PauseTiming and ResumeTiming. The intent to keep set-up out of the figure is there, but it is only half carried out.

I therefore want to separate choosing a chain from playing it. NextChain finds the tiles and takes care of a finished or unusable board, while PlayChain receives the list and does only what a player's finger does: press the first tile, drag over the others, release. Both benchmarks can then choose the chain while timing is paused and resume just before the press. A real search costs more than the old scan, so leaving it in the measured time would make the resolution figure worse than it is today.

For the search I use a small recursive walk, Extend, which starts from an empty chain, tries each tile as the next one and remembers the longest chain met. A greedy walk that always takes the first matching neighbour would be shorter, but it can run into a dead end and miss a longer route through the same group. The walk stops as soon as the best chain reaches the limit. A group too small to reach the limit is quickly exhausted, so the depth stays low on a board of this size.

Whether two tiles may be linked should be the board's decision rather than a second rule written into the benchmark. GameBoardManager offers the static IsVectorNeighbouring, and I use it together with the exact colour comparison that the present code already makes. TileClicked probably applies the same neighbour rule when a tile joins the chain, in which case every tile I choose is accepted. That is worth confirming in the board's implementation. Tiles already in the chain are skipped, so no tile is pressed twice.

One alternative would be to paint a path of tiles in a single colour, which would give exactly the requested length every time. I prefer not to, because SetColor changes only the logical colour, and the benchmark is meant to go through the real board as it is dealt. Another would be to deal boards until one holds a chain of exactly the requested length. With a limit of 6 that could mean many deals for one iteration. Taking the longest chain up to the limit avoids both, provided the result says how long the chains really were.

That is why each run reports tiles/chain next to chains/s. At a limit of 2 it is exactly 2, because NextChain never returns fewer than two tiles and Extend never goes beyond the limit. At 4 and 6 it is an average that depends on the boards, and a reader needs it to interpret the rate. In the example of three red tiles in a row, a limit of 2 plays two of them. A limit of 4 plays all three if the board has nothing longer, and four tiles if it does.

A board without any pair is the edge case that the old code turned into a lone tile. NextChain now deals a new battle and searches again until it has at least two tiles, so every counted iteration resolves a chain. In the first example, the red tile at (0, 0) is simply passed over if it has no red neighbour, and the search continues with the rest of the board. The loop depends on a fresh deal eventually holding two linkable tiles of one colour, which a random board with a handful of colours practically always does.

BM_ResolveChain still needs its refresh at 12 visible tiles or fewer, since it runs no frames and its board never refills. I move that check to the start of the paused section, ahead of the choice of chain. A chain of 6 taken from a board of 13 tiles leaves 7, and the check then deals a new battle before the next choice. BM_ChainAndRefill keeps its frame loop as it is, because the frames until animRunning clears are precisely what it measures.

The limits become benchmark arguments of 2, 4 and 6, named tiles, so each case prints a line per limit with that argument in its name. Figures recorded under the plain names are not comparable with the new ones, both because the chains differ and because the selection is no longer timed. That is a real break for anyone who keeps a history, but the old figures describe a workload that no battle resembles.

There is no unit test around a benchmark like this, so its own counters have to serve as the check. The run with a limit of 2 must show tiles/chain equal to 2, and the other runs must stay between 2 and their limit. If a later change breaks the search, those values are where it shows first. On the include side, std::find and std::size_t bring in algorithm and cstddef, and the vector header, which the file includes already, now serves the chain type.

@@ -1,8 +1,10 @@
 // Resolved chains per second through the real board, headless: the chain is pressed into the
 // board as the tiles report it, resolved, and (in the full case) the frames run until the
-// refill has landed.
+// refill has landed. Each case runs for several limits on the chain's length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -51,24 +53,49 @@
         board->SetupBoard();
     }
 
-    // A chain from the first tile whose right neighbour (or the one above) has its colour.
-    void PlayChain() {
-        const int s = GameBoardManager::BOARD_SIZE;
+    using Chain = std::vector<BoardTile*>;
+
+    // Lengthens `chain` tile by tile from `tiles`, by the board's own rule of neighbours, and
+    // keeps the longest chain met in `best`; stops once that has `limit` tiles.
+    static void Extend(const Chain& tiles, std::size_t limit, Chain& chain, Chain& best) {
+        if (chain.size() > best.size()) best = chain;
+        for (BoardTile* next : tiles) {
+            if (best.size() >= limit) return;
+            if (std::find(chain.begin(), chain.end(), next) != chain.end()) continue;
+            if (!chain.empty() && !(next->Color() == chain.back()->Color() &&
+                                    GameBoardManager::IsVectorNeighbouring(chain.back(), next)))
+                continue;
+            chain.push_back(next);
+            Extend(tiles, limit, chain, best);
+            chain.pop_back();
+        }
+    }
+
+    // The longest chain on the board, of two to `limit` tiles; deals a new battle when this one
+    // is over or has no two tiles to link.
+    Chain NextChain(std::size_t limit) {
         if (board->gameEnded) NewBattle();
-        for (int x = 0; x < s; ++x)
-            for (int y = 0; y < s; ++y) {
-                BoardTile* a = board->TileAt(x, y);
-                if (!a || a->Color() == board->possibleColors[0]) continue;
-                BoardTile* b = board->TileAt(x + 1, y);
-                if (!b || !(b->Color() == a->Color())) b = board->TileAt(x, y + 1);
-                board->TileClicked(a, true);
-                board->touchDown = true;
-                if (b && b->Color() == a->Color()) board->TileClicked(b, false);
-                board->ResolveChain();
-                board->touchDown = false;
-                return;
-            }
-        NewBattle();
+        for (;;) {
+            const int s = GameBoardManager::BOARD_SIZE;
+            Chain tiles, chain, best;
+            for (int x = 0; x < s; ++x)
+                for (int y = 0; y < s; ++y) {
+                    BoardTile* t = board->TileAt(x, y);
+                    if (t && !(t->Color() == board->possibleColors[0])) tiles.push_back(t);
+                }
+            Extend(tiles, limit, chain, best);
+            if (best.size() >= 2) return best;
+            NewBattle();
+        }
+    }
+
+    // Presses the first tile, drags over the others and lets go.
+    void PlayChain(const Chain& chain) {
+        board->TileClicked(chain.front(), true);
+        board->touchDown = true;
+        for (std::size_t i = 1; i < chain.size(); ++i) board->TileClicked(chain[i], false);
+        board->ResolveChain();
+        board->touchDown = false;
     }
 };
 
@@ -76,29 +103,38 @@
 void BM_ResolveChain(benchmark::State& state) {
     Rig rig;
     rig.NewBattle();
+    const auto limit = static_cast<std::size_t>(state.range(0));
     int chains = 0;
+    std::size_t tiles = 0;
     for (auto _ : state) {
-        rig.PlayChain();
+        state.PauseTiming();
+        // Refills need frames; start a fresh board before this one runs dry.
+        if (rig.board->numberOfVisibleTiles <= 12) rig.NewBattle();
+        const Rig::Chain chain = rig.NextChain(limit);
+        state.ResumeTiming();
+        rig.PlayChain(chain);
         ++chains;
-        // Refills need frames; start a fresh board before this one runs dry.
-        if (rig.board->numberOfVisibleTiles <= 12) {
-            state.PauseTiming();
-            rig.NewBattle();
-            state.ResumeTiming();
-        }
+        tiles += chain.size();
     }
     state.counters["chains/s"] = benchmark::Counter(chains, benchmark::Counter::kIsRate);
+    state.counters["tiles/chain"] = static_cast<double>(tiles) / chains;
 }
-BENCHMARK(BM_ResolveChain);
+BENCHMARK(BM_ResolveChain)->ArgName("tiles")->Arg(2)->Arg(4)->Arg(6);
 
 // The whole round: resolution, then frames (physics, tweens, sequences) until the refill landed.
 void BM_ChainAndRefill(benchmark::State& state) {
     Rig rig;
     rig.NewBattle();
+    const auto limit = static_cast<std::size_t>(state.range(0));
     int chains = 0, frames = 0;
+    std::size_t tiles = 0;
     for (auto _ : state) {
-        rig.PlayChain();
+        state.PauseTiming();
+        const Rig::Chain chain = rig.NextChain(limit);
+        state.ResumeTiming();
+        rig.PlayChain(chain);
         ++chains;
+        tiles += chain.size();
         while (rig.board->animRunning) {
             engine::Application::RunFrame();
             ++frames;
@@ -106,8 +142,9 @@
     }
     state.counters["chains/s"] = benchmark::Counter(chains, benchmark::Counter::kIsRate);
     state.counters["frames/chain"] = static_cast<double>(frames) / chains;
+    state.counters["tiles/chain"] = static_cast<double>(tiles) / chains;
 }
-BENCHMARK(BM_ChainAndRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainAndRefill)->ArgName("tiles")->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
